The weapon definition test expects a straight beam and says that only "electric" animates, yet it never loads a weapon with an electric beam. Cover that case, for the prototype and for a spawned instance, and cover a weapon without a beam, so that a loader ignoring the animation is caught.

WeaponDefinitionKeepsDefaultsOfMissingParts checks the beam through gun alone: its range is 10 and its animation is BEAM_STRAIGHT, with the message that only "electric" animates. That message makes two claims, and the check proves one of them. BEAM_STRAIGHT is 0 and is also the initial value of the animation member in Weapon, so a load that never reads the animation passes just as well as a correct one.

I add a weapon named arc, whose beam has range 6 and animation "electric", and I load it inside this test. The shared prototypes are the other candidate, but other tests probably load them next to further definitions, where another id could collide. Here arc needs only to avoid the ids already in the fixture's world, and 52 should be free. Loading a second set of definitions leaves gun and bare valid, because the entity manager holds its prototypes by pointer.

With a loader that drops the animation, gun still gives 0 and the present check passes. Under the new checks arc would give 0 where BEAM_ELECTRIC, which is 1, is expected, so the test fails. With the correct loader arc gives range 6 and animation 1. The bare weapon pins the opposite edge: it should have range 0 and BEAM_STRAIGHT, since a definition without a beam keeps all its beam values at zero. As arc has no projectile child, I also expect its projectile count to stay 1, so that a beam is not mistaken for a projectile.

Loading and copying are separate steps, because an instance gets its values through copyDefinition. A beam range or animation forgotten there would leave the prototype correct and the spawned weapon with range 0 or a straight beam. I therefore create one arc and check both values on it as well. Both values differ from the member defaults, so a missing copy of either one shows. Nothing outside the test has to change, and the existing expectations for gun stay as they are.

@@ -172,6 +172,11 @@
 {
     auto* gun = static_cast<const game::Weapon*>(world.entities().getPrototype("gun"));
     auto* bare = static_cast<const game::Weapon*>(world.entities().getPrototype("bare"));
+    // A beam weapon without a projectile; only this test needs it.
+    world.loadEntities("<weapon><name>arc</name><id>52</id><displayname>Arc</displayname>"
+                       "<mesh>pistol.mesh</mesh>"
+                       "<beam><range>6</range><animation>electric</animation></beam></weapon>");
+    auto* arc = static_cast<const game::Weapon*>(world.entities().getPrototype("arc"));
     EXPECT_EQ(gun->getProjectileName(), "bullet");
     EXPECT_EQ(gun->getProjectileSpeed(), 0.0f) << "a missing value inside the child is 0";
     EXPECT_EQ(gun->getProjectileCount(), 5);
@@ -180,6 +185,16 @@
     EXPECT_EQ(gun->getRoundsPerClip(), 12);
     EXPECT_EQ(gun->getBeamRange(), 10.0f);
     EXPECT_EQ(gun->getBeamAnimation(), game::Weapon::BEAM_STRAIGHT) << "only \"electric\" animates";
+    EXPECT_EQ(arc->getBeamRange(), 6.0f);
+    EXPECT_EQ(arc->getBeamAnimation(), game::Weapon::BEAM_ELECTRIC);
+    EXPECT_EQ(arc->getProjectileCount(), 1) << "a beam is no projectile child";
+    // Without a beam child the range is 0 and the kind is straight.
+    EXPECT_EQ(bare->getBeamRange(), 0.0f);
+    EXPECT_EQ(bare->getBeamAnimation(), game::Weapon::BEAM_STRAIGHT);
+    // Neither beam value of the arc is a default, so an instance shows whether both were copied.
+    auto* arcCopy = create<game::Weapon>("arc", 2.0f);
+    EXPECT_EQ(arcCopy->getBeamRange(), 6.0f);
+    EXPECT_EQ(arcCopy->getBeamAnimation(), game::Weapon::BEAM_ELECTRIC);
     // Outside a projectile child the bare weapon keeps speed 1 and count 1, unlike the 0 of a
     // value missing inside the child.
     EXPECT_EQ(bare->getProjectileSpeed(), 1.0f);
